The radio statistics wiring keeps the objects it lends to other areas in scattered places. The device list, the search network and the window link are statics inside `wire_diag_radiostat`, while the traffic log sits behind an accessor of its own. Whether a lent pointer stays valid has to be worked out object by object. The rule for the statistics window's traffic box is also buried in a call argument.

Give these four objects one common owner with one stated lifetime, and give the box rule a place beside the map's. Links, windows and traffic log behaviour must stay as they are.

`wire_diag_radiostat` lends four objects to the rest of the program: the device list, the traffic log control, the search network and the link to the statistics window. Three of them are `static` locals of that function. The fourth comes from `traffic_log()`, because `map_traffic_log_box_changed` needs it as well. All four live equally long, but the code says so in two different ways, and the function that hands them out has to mix its own statics with a borrowed reference.

The cost shows in the comments. The `Trf_scan_form` factory needs two lines to explain why it can use `network` without capturing it and why `network` is still alive when the factory runs. That is a fact about the ownership of all four objects, yet it is written at one use of one of them. If someone later turns one of these statics into an ordinary local, the code still compiles in several of these uses and leaves a dangling pointer in `radiostat_links()` or `radio_stats()`.

I want one struct, `radiostat_parts`, that holds the four objects, and one accessor, `parts()`, that returns a function-local static of it. The accessor keeps the property `traffic_log()` has today: the map's box handler and the wiring reach the same traffic object whichever runs first. The lifetime is then stated once, at the accessor. `wire_diag_radiostat` shrinks to taking the addresses of the parts and registering the windows.

I considered putting `g_stat_window` and `g_search_window` into the same struct, and I decide against it. The windows are created with `main` as their parent, so Qt probably deletes them, and this code only observes them. There is also a practical trap. The function given to `radio_stats_link_on_stat_window` would have to call `parts()` to find the window, and if the link's constructor ever called that function, it would re-enter the initialization of a static that is still being built. Reading the separate `g_stat_window` avoids that.

The factories stay lambdas without captures. A captured reference to the parts would work only if `register_window` accepts a capturing callable, which would have to be checked, and it would gain nothing because `parts()` can be called from anywhere in this file. The same holds for the lambda given to the window link, so I keep its body as it is and only move it into the member's initializer. Brace initialization is needed there, since a default member initializer cannot use parentheses. It calls the same constructors with the same arguments.

The second awkward spot is the argument of `update_traffic_log`. The map's box has a named predicate, `map_traffic_box_checked`, but the statistics window's box is tested inline in the call, with a comment explaining the order of the tests. I give it a matching predicate, `stat_traffic_box_checked`, next to the map's. The handler then reads as one rule over two boxes, and its comment only has to say why the map's box is absent from the call.

The results stay the same. Suppose the map's box changes while `g_stat_window` is null: today the inline expression stops at its first operand and passes false, and the predicate returns false at the same test. If the window exists and its `log_obmen_insert_check` is ticked, both forms pass true. If the window exists but the box pointer is null, both pass false without calling `isChecked`.

There is one difference in timing. If `map_traffic_log_box_changed` runs before `wire_diag_radiostat`, today only the traffic object is built at that moment, whereas `parts()` builds all four. The construction order of the members follows the order of today's statics: devices, traffic, network, window link. The search network's constructor only stores a list pointer that defaults to null, so building it early is harmless. The device list and window link constructors are probably just as light, but that should be confirmed. Building them lends nothing by itself, because `radiostat_links()` and `radio_stats()` are still filled only by the wiring function.

A test should pin down the sharing. It can call `map_traffic_log_box_changed` first, then `wire_diag_radiostat`, and check that `radiostat_links()` has its `devices`, `traffic` and `network` set and that `radio_stats()` no longer holds its stand-in. The three states of the statistics box, namely no window, unticked and ticked, deserve a case each with the map's box unticked. No caller has to adapt: the program's wiring still calls `wire_diag_radiostat()`, and the map's administrator links still call `map_traffic_log_box_changed()` with no arguments.

@@ -34,49 +34,59 @@
 
 namespace {
 
+// Without a statistics window, or while it has no box, the box counts as unchecked. The window
+// pointer is tested before the box pointer.
+bool stat_traffic_box_checked() {
+  return g_stat_window && g_stat_window->log_obmen_insert_check &&
+         g_stat_window->log_obmen_insert_check->isChecked();
+}
+
 // Without a map window the box counts as unchecked.
 bool map_traffic_box_checked() {
   const Tvodudoduz_graph_form* form = map_window_form();
   return form && form->log_errors_checked();
 }
 
-// The object is built on the first call, so the map's box handler and the wiring share one
-// instance whichever of them runs first.
-traffic_log_control_on_library_log& traffic_log() {
-  static traffic_log_control_on_library_log traffic(&map_traffic_box_checked);
-  return traffic;
+// The objects this file owns and lends to the other areas as plain pointers and references. The
+// windows are not among them: Qt owns those, and the pointers above only watch them.
+struct radiostat_parts {
+  radio_stat_devices_on_device_list devices;
+  traffic_log_control_on_library_log traffic{&map_traffic_box_checked};
+  rf_search_network_on_device_list network;
+  // The link gets a function, not a pointer, because the statistics window does not exist yet
+  // when the link is built and a copied pointer would stay null.
+  radio_stats_link_on_stat_window window_link{[]() -> Tradio_stat_form* { return g_stat_window; }};
+};
+
+// The parts are built together on the first call, so the map's box handler and the wiring share
+// one set whichever of them runs first. They are static, so what is lent stays valid after the
+// wiring function returns.
+radiostat_parts& parts() {
+  static radiostat_parts made;
+  return made;
 }
 
 }  // namespace
 
 void map_traffic_log_box_changed() {
-  // The window pointer is tested before the box pointer, and a missing window or box counts as
-  // unchecked. The map's own box is not passed here, because the traffic object was given a
-  // function that reads it.
-  update_traffic_log(traffic_log(), g_stat_window && g_stat_window->log_obmen_insert_check &&
-                                        g_stat_window->log_obmen_insert_check->isChecked());
+  // The map's own box is not passed here, because the traffic object was given a function that
+  // reads it.
+  update_traffic_log(parts().traffic, stat_traffic_box_checked());
 }
 
 void wire_diag_radiostat() {
-  static radio_stat_devices_on_device_list devices;
-  traffic_log_control_on_library_log& traffic = traffic_log();
-  static rf_search_network_on_device_list network;
-  // The link gets a function, not a pointer, because the statistics window does not exist yet at
-  // this point and a copied pointer would stay null.
-  static radio_stats_link_on_stat_window window_link([]() -> Tradio_stat_form* { return g_stat_window; });
+  radiostat_parts& p = parts();
   radiostat_link_set& l = radiostat_links();
-  l.devices = &devices;
-  l.traffic = &traffic;
-  l.network = &network;
-  radio_stats() = &window_link;
+  l.devices = &p.devices;
+  l.traffic = &p.traffic;
+  l.network = &p.network;
+  radio_stats() = &p.window_link;
   register_window("Tradio_stat_form", [](QWidget* main) -> QWidget* {
     g_stat_window = new Tradio_stat_form(main);
     return g_stat_window;
   });
   register_window("Trf_scan_form", [](QWidget* main) -> QWidget* {
-    // The lambda can use network without capturing it because it is static, which also keeps it
-    // alive after this function returns.
-    g_search_window = new Trf_scan_form(network, main);
+    g_search_window = new Trf_scan_form(parts().network, main);
     return g_search_window;
   });
   window_links().open_window["radio_stat_item"] = [] {
